PlEarClipPolygon does too much work on polygons with many apices. After every clip it starts again at the first remaining apex and repeats ear tests whose outcome the clip did not touch, so the cost grows with the cube of the apex count in the worst case. Please bring the worst case down to the square of the apex count. The returned triangles must stay exactly the same, in the same order and with the same corner order, and the exceptions for too few points and for a missing ear must stay as they are.

PlEarClipPolygon keeps a vector named remaining with the polygon indices that are not yet clipped. While more than three are left, it walks the positions from 0, skips corners whose Orientation is 0 or above, and asks std::any_of whether another remaining apex lies in the closed triangle of the corner. The first corner that passes is pushed and erased, and the next round starts at position 0 again.

The restart is where the cost comes from. A round with m remaining apices can test up to m corners, and each test can look at up to m apices. Summed over all rounds this is cubic, as the comment above the function admits. For an example polygon of 256 apices, the sum of m * m for m from 4 to 256 is about 5.6 million index visits. That is an upper bound, because std::any_of stops at the first blocking apex and the round stops at the first ear.

Most of that work repeats known answers. Clipping one apex changes the triangle of exactly two corners, the previous and the next one. Every other corner keeps its three points, and the set of apices that can block it only gets smaller. A corner that was free therefore stays free, and a corner with the wrong turning sense stays unusable until one of its neighbours is clipped.

The one answer that can change without a new triangle is "blocked", when the clipped apex was the one in the way. A plain flag per corner cannot tell me when that happens. I therefore store which apex blocks the corner, namely the smallest remaining index that lies in its closed triangle. The apex count serves as the value for "no blocker", since it is never a valid index.

When a clipped apex is the stored blocker of some corner, the search does not have to begin again at index 0. The smaller indices were already rejected for this same triangle, and they cannot become blockers later, because points do not move and apices only disappear. FindBlocker therefore takes a starting index and resumes just after the clipped one. Each triangle then passes over the indices at most once in total, however often its blocker is clipped.

This gives the quadratic bound. There are n initial corners and two new triangles for each of the n - 3 clips. For 256 apices that is 762 corner tests, each visiting at most 256 indices, or at most 195072 visits. In addition, each clip has one linear scan for the first ear and one linear scan for corners that lost their blocker, and both only compare stored fields.

I considered the common shortcut of retesting only the two neighbours and leaving every other verdict alone. That relies on a geometric argument about simple polygons, and this function does not check that its input is simple. The definition of an analytic member also calls it, besides the level caps. With the stored blocker, the result equals that of the full rescan for any list of points, so I do not have to prove anything about the input.

The order of the triangles matters as much as their number, because the declared contract is the first ear in index order each time. The remaining vector always stays ascending, so its position order is index order. A std::find_if over the apex records, which skips clipped ones, therefore selects the same corner. The previous and next links replace the modulo arithmetic on positions and yield the same neighbours, including the wrap from the last remaining apex to the first.

As a first example I take the L shape (0,0), (0,2), (1,2), (1,1), (2,1), (2,0) in (x, z). Today apex 0 is blocked because (1,1) lies on the edge of its triangle, and apex 1 is the first ear. The rounds return (0,1,2), (0,2,3) and (5,0,3), and the last three apices give (3,4,5). Apex 0 is tested in all three rounds.

With the new lines, apex 0 starts with blocker 3 and apex 1 with blocker 6, which is the apex count, so apex 1 is clipped first. Apices 0 and 2 are retested: apex 0 still has blocker 3 and apex 2 is free, which gives (0,2,3). Clipping apex 2 makes apex 3 the next neighbour of apex 0, so apex 0 has no blocker any more and gives (5,0,3). The final triangle is again (3,4,5).

A second example shows why the blocker has to be handed on. In (5,-2), (5,1), (7,4), (2,-2), (0,0), (6,10), (12,0), the triangle of apex 5 contains both apex 1 and apex 2. The first two clips remove apices 0 and 1 under the present and the new lines alike. Apex 5 then loses its stored blocker 1, and the search resumes at index 2 and finds apex 2 at once. Simply marking apex 5 as free there would be wrong.

Small inputs deserve an honest word. The new code tests every corner once up front, so a short polygon such as the L shape takes a few more corner tests than today. With so few apices that hardly matters, and a separate path for small polygons would mean two implementations of the same contract. A triangle never enters the clipping loop and still returns (0,1,2), since the first unclipped apex is 0 and its links give 1 and 2.

The failure paths keep their meaning. Fewer than three points still throws before any apex record is built. If no unclipped corner has the right turning sense and no blocker, std::find_if reaches the end and the same std::invalid_argument with "polygon has no ear to clip" is thrown. Collinear apices still have orientation 0, so they are not clipped until a neighbour's removal gives them a turning corner.

The comment that mentions the restart and the cubic cost becomes false, so it has to change, and the overview at the top should mention the retained ear tests. A test should pin the complete triangle lists for the L shape and the seven-point polygon, not just their counts. It would also help to compare against a simple rescanning clipper on comb-like polygons, on polygons with collinear apices, and on a list of points with the opposite turning sense, which must still throw.

@@ -5,7 +5,8 @@
  * bits. LevelsTriangles ear-clips the bottom and top polygons into caps and splits each side quad
  * between neighbouring levels into two triangles. BuildPlLevelsShapeMesh validates first, because
  * the triangulation relies on equal apex counts and on a fixed turning sense. It then places the
- * corners in the mount frame and feeds the triangles to the mesh builder.
+ * corners in the mount frame and feeds the triangles to the mesh builder. Ear clipping keeps the
+ * outcome of every corner's ear test between clips and renews only what a clip can change.
  */
 #include "shapes/levels_shape.h"
 
@@ -161,6 +162,45 @@
 
 using IndexTriangle = std::array<std::uint32_t, 3>;
 
+// One apex of a polygon that is being clipped: its neighbours along the boundary that remains and
+// the outcome of its ear test.
+struct EarApex {
+  std::uint32_t previous = 0;
+  std::uint32_t next = 0;
+  // The smallest remaining index that lies in the corner's closed triangle, or the apex count when
+  // there is none. Meaningful only while `turns` is true.
+  std::uint32_t blocker = 0;
+  // Whether the corner has the negative turning sense; a straight corner has not.
+  bool turns = false;
+  bool clipped = false;
+};
+
+// Sets the blocker of `current` to the first remaining apex at or after index `from` that lies in
+// its closed triangle. The caller vouches that no smaller index blocks the corner.
+void FindBlocker(const std::vector<PlShapePoint>& polygon, std::vector<EarApex>& apices,
+                 std::uint32_t current, std::uint32_t from) {
+  EarApex& apex = apices[current];
+  const PlShapePoint& p = polygon[apex.previous];
+  const PlShapePoint& c = polygon[current];
+  const PlShapePoint& q = polygon[apex.next];
+  const auto blocks = [&](std::uint32_t k) {
+    return !apices[k].clipped && k != apex.previous && k != current && k != apex.next &&
+           InClosedTriangle(p, c, q, polygon[k]);
+  };
+  const auto count = static_cast<std::uint32_t>(apices.size());
+  std::uint32_t k = from;
+  while (k < count && !blocks(k)) ++k;
+  apex.blocker = k;
+}
+
+// The full ear test of one corner, needed whenever one of its neighbours is new.
+void TestCorner(const std::vector<PlShapePoint>& polygon, std::vector<EarApex>& apices,
+                std::uint32_t current) {
+  EarApex& apex = apices[current];
+  apex.turns = Orientation(polygon[apex.previous], polygon[current], polygon[apex.next]) < 0;
+  if (apex.turns) FindBlocker(polygon, apices, current, 0);
+}
+
 // Bottom cap, top cap, then the sides band by band, in level * n + apex indices.
 std::vector<IndexTriangle> LevelsTriangles(const std::vector<PlShapeLevel>& levels) {
   // Corners are numbered level by level. With n = 4, apex 1 of level 2 gets index 9, which matches
@@ -262,43 +302,56 @@
 }
 
 // Expects the negative turning sense. Corners with orientation 0 or above are never clipped, so
-// collinear apices stay until they can join another ear. The scan restarts at position 0 after
-// each clip, giving O(n^3) work at worst. An ear keeps the polygon's order (previous, current,
-// next).
+// collinear apices stay until they can join another ear. Each ear test is kept from one clip to
+// the next, and a blocker search never revisits an index for the same triangle, giving O(n^2) work
+// at worst. An ear keeps the polygon's order (previous, current, next).
 std::vector<std::array<std::uint32_t, 3>> PlEarClipPolygon(
     const std::vector<PlShapePoint>& polygon) {
   if (polygon.size() < kPolygonMinPoints) {
     throw std::invalid_argument("ear clipping needs at least three polygon points");
   }
-  std::vector<std::uint32_t> remaining(polygon.size());
-  for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = static_cast<std::uint32_t>(i);
+  const auto count = static_cast<std::uint32_t>(polygon.size());
+  std::vector<EarApex> apices(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    apices[i].previous = i == 0 ? count - 1 : i - 1;
+    apices[i].next = i + 1 == count ? 0 : i + 1;
+    TestCorner(polygon, apices, i);
+  }
   std::vector<IndexTriangle> triangles;
   triangles.reserve(polygon.size() - 2);
 
-  while (remaining.size() > 3) {
-    const std::size_t m = remaining.size();
-    bool clipped = false;
-    for (std::size_t position = 0; position < m && !clipped; ++position) {
-      const std::uint32_t previous = remaining[(position + m - 1) % m];
-      const std::uint32_t current = remaining[position];
-      const std::uint32_t next = remaining[(position + 1) % m];
-      const PlShapePoint& p = polygon[previous];
-      const PlShapePoint& c = polygon[current];
-      const PlShapePoint& q = polygon[next];
-      if (Orientation(p, c, q) >= 0) continue;
-      const bool blocked = std::any_of(remaining.begin(), remaining.end(), [&](std::uint32_t k) {
-        return k != previous && k != current && k != next && InClosedTriangle(p, c, q, polygon[k]);
-      });
-      if (blocked) continue;
-      triangles.push_back({previous, current, next});
-      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(position));
-      clipped = true;
-    }
+  for (std::uint32_t remaining = count; remaining > 3; --remaining) {
+    // The records stand in index order, so this finds the first ear in index order.
+    const auto ear = std::find_if(apices.begin(), apices.end(), [count](const EarApex& apex) {
+      return !apex.clipped && apex.turns && apex.blocker == count;
+    });
     // Having no clippable ear is reported by exception; the caller validates the polygon first.
-    if (!clipped) throw std::invalid_argument("polygon has no ear to clip");
+    if (ear == apices.end()) throw std::invalid_argument("polygon has no ear to clip");
+    const auto current = static_cast<std::uint32_t>(ear - apices.begin());
+    const std::uint32_t previous = ear->previous;
+    const std::uint32_t next = ear->next;
+    triangles.push_back({previous, current, next});
+    ear->clipped = true;
+    apices[previous].next = next;
+    apices[next].previous = previous;
+    // Only the two neighbours have a new triangle.
+    TestCorner(polygon, apices, previous);
+    TestCorner(polygon, apices, next);
+    // Any other corner keeps its triangle, so its outcome can change only when the clipped apex was
+    // its blocker. Smaller indices were ruled out before, so the search resumes behind it.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (apices[i].turns && apices[i].blocker == current) {
+        FindBlocker(polygon, apices, i, current + 1);
+      }
+    }
   }
   // The last three apices form the final triangle, so exactly n - 2 triangles are returned.
-  triangles.push_back({remaining[0], remaining[1], remaining[2]});
+  // They are listed in index order: with three left, the previous neighbour of the first is the
+  // third.
+  const auto first = std::find_if(apices.begin(), apices.end(),
+                                  [](const EarApex& apex) { return !apex.clipped; });
+  triangles.push_back(
+      {static_cast<std::uint32_t>(first - apices.begin()), first->next, first->previous});
   return triangles;
 }
 
